Copying a live object under a parent with Instantiate costs more than it needs to when the copy keeps its local values. The copy first becomes a root of the scene and is then moved to the parent, so lists and rows that fill themselves with copies pay for two places in the hierarchy per copy. We want such a copy to take its place under the parent only once wherever that is safe. Final name, parent, pose and activation order must stay as they are, as must copies that keep their world position and copies of templates.

Both overloads that take a live GameObject call ObjectBuilder::Clone with nullptr as the parent, so every copy starts as a root of the target scene. Finish then calls SetParent to move the copy to the parent the caller asked for. For a parented copy this means joining the scene's roots, leaving them again and joining the parent's children. The intermediate place is never wanted by the caller, and code that fills a container with copies pays for it on every item. The hierarchy benchmark does exactly this in a loop, and the recycling scroll list also copies its cell under its content with worldPositionStays false.

The root stage has one real purpose, which the comment in Finish states: with worldPositionStays true, the values of the copy must be read as world values before it joins the parent. With worldPositionStays false, SetParent keeps the local values, so a copy built directly under the parent with the same local values ends in the same pose. Clone already has a parent parameter, so the file can ask for this without any change elsewhere. The overload with a position and rotation always passes false to Finish, so it qualifies too.

Take an original named "Door" at local position (1, 0, 0) and an unrotated, unscaled parent at world position (10, 0, 0). With worldPositionStays false, the present code makes a root at world (1, 0, 0), and SetParent then leaves local (1, 0, 0), which is world (11, 0, 0). Built under the parent, the copy has local (1, 0, 0) and world (11, 0, 0) straight away, and its name still ends as "Door(Clone)". With worldPositionStays true, the copy must stay at world (1, 0, 0), which is local (-9, 0, 0). That case keeps the root stage and the SetParent call.

Two parents cannot take the short way. If the parent is the original itself or lies below it, the copy would join the tree that Clone is still reading, and the copy could end up containing part of itself. IsChildOf returns true for the transform itself as well, so one call covers both situations, at the cost of a walk up the parent's ancestors. The other case is a parent that is in no scene: the scene given to Clone then cannot be the parent's own, and I do not want to hand Clone a scene and a parent that disagree. Both cases fall back to building a root and attaching it afterwards.

Finish has to know whether attaching is still needed. I prefer to compare the copy's current parent with the requested one instead of passing another flag, because the comparison is right for every route into Finish, including templates. I skip SetParent explicitly when they match, since I should not rely on it being free for an unchanged parent. The position and rotation are still set after the copy is under its parent, and World::Activate still comes last, so Awake and OnEnable find the same name, parent and pose as before.

Template copies stay as they are. Template::Place takes only a scene, so giving it a parent would mean changing its interface and probably the prototype code behind it. The two live-object overloads also repeat the Clone call and the restoring of the name, so I put both into one helper along with the choice of where to build. The opening comment of the file says that copies are made without a parent, and it has to change with the behaviour.

One difference can be noticed. Field setters that run during the copy may now find the parent already above the copy, and any hierarchy hooks that fire on joining the parent probably run before "(Clone)" is appended. It still has to be checked that no setter depends on the copy being a root, and that Clone appends its root as the last child, as I expect SetParent to do.

A test should copy an object under a parent with worldPositionStays false and with true, and compare the local and world pose, the name and the sibling index. It should also copy with an explicit position and rotation under a moved parent. A further case should use the original, and then one of its children, as the parent, and check that the copy holds the original's tree exactly once.

@@ -1,8 +1,9 @@
 /*
  * Places copies of templates and of live objects in a scene. The Instantiate overloads refuse
- * null, make a copy without a parent through FromTemplate or ObjectBuilder::Clone, and hand it to
- * Finish, which names it, attaches it to the parent, sets the pose and activates it last. A failed
- * copy passes through Finish as null and reaches the caller that way.
+ * null, make a copy through FromTemplate or CloneFor, and hand it to Finish, which names it,
+ * attaches it to the parent, sets the pose and activates it last. FromTemplate always makes a
+ * root; CloneFor builds below the parent at once where it can, and Finish then has nothing to
+ * attach. A failed copy passes through Finish as null and reaches the caller that way.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -27,8 +28,9 @@
 GameObject* Finish(GameObject* go, Transform* parent, bool worldPositionStays, const Vector3* pos, const Quaternion* rot) {
     if (!go) return nullptr;
     go->name += "(Clone)";
-    if (parent) {
-        // Built as a root so "world position stays" means the template's values are world values.
+    // A copy built below the parent is in its place already, with the original's local values.
+    if (parent && go->transform()->parent() != parent) {
+        // Built as a root so "world position stays" means the original's values are world values.
         go->transform()->SetParent(parent, worldPositionStays);
     }
     // Set after SetParent, so that joining the parent cannot shift the requested pose.
@@ -40,6 +42,25 @@
 }
 
 GameObject* FromTemplate(const Template* t, Transform* parent) { return t->Place(TargetScene(parent)); }
+
+// Whether a copy of the original can be built below the parent from the start.
+bool CanBuildBelow(const GameObject* original, const Transform* parent) {
+    // A parent in no scene cannot say which scene the copy is built in.
+    if (!parent || !parent->gameObject()->scene()) return false;
+    // At or below the original, the copy would join the very tree that is being copied.
+    return !parent->IsChildOf(original->transform());
+}
+
+// A dormant copy of a live object under its original's name. When the local values are kept, it
+// is built below the parent where possible, which spares it a stay among the scene's roots.
+GameObject* CloneFor(GameObject* original, Transform* parent, bool worldPositionStays) {
+    Transform* below = !worldPositionStays && CanBuildBelow(original, parent) ? parent : nullptr;
+    GameObject* go = ObjectBuilder::Clone(original, TargetScene(parent), below);
+    // Field setters that ran during the copy may have renamed it; "Door" has to become
+    // "Door(Clone)".
+    if (go) go->name = original->name;
+    return go;
+}
 }  // namespace
 
 GameObject* Instantiate(const Template* original, Transform* parent, bool worldPositionStays) {
@@ -63,11 +84,7 @@
         Log::Error("Instantiate: the original is null");
         return nullptr;
     }
-    GameObject* go = ObjectBuilder::Clone(original, TargetScene(parent), nullptr);
-    // Field setters that ran during the copy may have renamed it; "Door" has to become
-    // "Door(Clone)".
-    if (go) go->name = original->name;
-    return Finish(go, parent, worldPositionStays, nullptr, nullptr);
+    return Finish(CloneFor(original, parent, worldPositionStays), parent, worldPositionStays, nullptr, nullptr);
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
@@ -75,9 +92,7 @@
         Log::Error("Instantiate: the original is null");
         return nullptr;
     }
-    GameObject* go = ObjectBuilder::Clone(original, TargetScene(parent), nullptr);
-    if (go) go->name = original->name;
-    return Finish(go, parent, false, &position, &rotation);
+    return Finish(CloneFor(original, parent, false), parent, false, &position, &rotation);
 }
 
 GameObject* InstantiateResource(const std::string& path, Transform* parent) {
